The stand-in for the connection, path and drive calls repeats itself. Two functions write an answered text in almost the same way, and the rule that a handle is written only on success is spelled out twice. The ordinary server name, "SRV1", stands as a separate literal in several calls, and the end of the drive list is a bare 3 that must be kept equal to the length of a table. Share what is common, so that a rule or an ordinary answer can be changed without hunting for its copies. The answers taken, their order and the results must stay as they are.

This code answers client calls for a fuzz target, and its value lies in being predictable. Each decision takes something from the fuzz input, in a fixed order. A refactor here is therefore only acceptable if every call asks for the same answers in the same sequence and writes the same bytes as before. I take that as the constraint and look for what is said twice.

The clearest case is the pair `field_out` and `text_out`. Both return at once for a null pointer, ask `answers_text` for a text, copy it and put a NUL behind it. They differ in two details: `field_out` allows the text to use all `size` bytes and writes the NUL only if there is room, while `text_out` asks for at most `size - 1` bytes and always writes the NUL. The second detail follows from the first. If the text has at most `size - 1` bytes, the test `text.size() < size` is always true, so the conditional NUL of `field_out` is correct for both.

So one function, `bounded_out`, can take the field's size and the limit of the text separately, and the two existing names become one-line wrappers that choose the limit. I keep the wrappers and do not let the callers pass a limit, because the difference between a field that may lack its NUL and a text that always has one is the interesting part of this stand-in. A caller that writes `size, size - 1` by hand could easily get that wrong, and the name says what is meant.

Two inputs show that nothing moves. For `field_out` with size 4 and the ordinary text "SRV1", the present code copies four bytes, finds that 4 is not less than 4 and writes no NUL. The new code passes 4 as both size and limit and does exactly the same. For `text_out` with size 256 and the ordinary text "public", the present code asks for at most 255 bytes, copies six and sets index 6 to NUL. The new code asks with the same limit of 255, copies six, and 6 is less than 256, so index 6 becomes NUL again.

The null check has to stay in front of the call to `answers_text`. When a caller of `ZKParsePath` passes null for `volume`, no text answer is taken for it today, and the next answer goes to `rest`. If the shared function asked first and checked afterwards, the rest of the input would shift by one decision and existing corpus entries would probably mean something else. `bounded_out` keeps the check first, and its comment says that no answer is taken for a null field.

The second repetition is handing out a handle. `open_connection` and `ZKGetDefaultConnRef` both read the code, write a fixed number if the code is `ZK_OK`, and return the code. The numbers are 101 and 501. A small `handle_out` can hold that rule, and both callers then only name their number.

There is a trap, though. `open_connection` accepts a null pointer, which `ZKParsePath` needs because each of its outputs may be null. `ZKGetDefaultConnRef` does not accept one: it writes through the pointer on success, so a caller that passes null crashes, which is what a fuzz target should make visible. If I put the null check into `handle_out`, that mistake would pass silently. I leave `handle_out` strict and let `open_connection` supply a local variable when the caller does not want the handle. With code `ZK_OK` and a null `connection`, the result is `ZK_OK` and nothing of the caller's is written, as now. With a failure code, the local variable is neither written nor read.

Next, three calls read a text with `client_text_in` and then open a connection: `ZKParsePath`, `ZKCCOpenConnByName` and `ZKCCScanConnInfo`. The order matters, because an unterminated text or a bad pointer has to be noticed even if the answer turns out to be a failure. `open_connection_by` fixes that order in one place. `ZKCCOpenConnByRef` has no text to read and goes on using `open_connection`, so I keep the two functions apart and do not add an optional text parameter, which would need a check for null and could hide a caller's error.

The ordinary answers are the third matter. "SRV1" is what `ZKParsePath` gives as the server and what `ZKCCGetConnInfo` gives for `ZK_INFO_SERVER_NAME`, and the drives lead to "SRV1/SYS:public", which consists of the same server, volume and folder that `ZKParsePath` returns as separate parts. Those values belong together, since a program that parses a drive's target should meet the server that the connection reports. I gather them as named constants at the top. I considered cutting the three parts out of the target with `substr`, but four short literals next to each other are easier to read, and a mismatch between them is then hard to overlook.

The tree name is written in a single call, so it gains nothing from a constant and stays where it is. The same goes for the sizes 65 and 256 in `ZKParsePath`: each is used once there and matches what the interface promises for that output.

In `ZKEnumMappedDrives`, the comparison with 3 silently depends on the three entries of `links`. A fourth drive added to the table would never be returned, and a removed one would make cursor 2 read past the end. Comparing with `std::size(drive_links)` removes that dependency, and I include `<iterator>` for it. The values are unchanged: cursor 2 still gives "/home/fuzz/S1" and becomes 3, and cursor 3 still gives `ZKE_NO_MORE_ENTRIES`. I deliberately keep `==` and do not turn it into `>=`. A cursor of 4 is a caller's mistake that today indexes outside the table, where a sanitizer can catch it, and a tolerant comparison would report an ordinary end of the list.

The comments need some care as well. The remark about cursors 0, 1 and 2 would become false as soon as the table changed, so it should speak of the number of drives. The explanations of the missing NUL and of the byte kept back move to the two wrappers, where the choice of limit is now made.

A test should pin down the boundaries and the use of answers more than the ordinary path. It should cover a field exactly as long as its text and one a byte longer, `ZKParsePath` with each output null in turn and a non-ordinary text for the one after it, a failing `ZKGetDefaultConnRef` that leaves the caller's variable alone, and a full walk over the drives that ends at cursor 3. Replaying the existing corpus before and after is also worthwhile, since a shifted answer would show there as a different run. No signature of the client interface changes, so callers should need no adjustment.

@@ -1,45 +1,64 @@
 // Connections, paths, drives.
 #include <cstring>
+#include <iterator>
 
 #include "platform/zk.h"
 #include "tests/fuzz/world/answers.h"
 #include "tests/fuzz/world/client_state.h"
 
-// Fills the whole of a field, so that the NUL is missing from a text that is as long as it.
-static void field_out(char *out, size_t size, std::string_view ordinary) {
-    // A null field is left alone; the text may fill the whole field, and for size 4 and "SRV1" all
-    // four bytes are written with no NUL.
+// What an ordinary answer says of the server, its volume and the folder in it. The drives lead to the same folder.
+static constexpr std::string_view server_name = "SRV1";
+static constexpr std::string_view volume_name = "SYS";
+static constexpr std::string_view folder_path = "public";
+static constexpr std::string_view drive_target = "SRV1/SYS:public";
+static constexpr std::string_view drive_links[] = {"/home/fuzz/F", "/home/fuzz/G", "/home/fuzz/S1"};
+
+// Writes an answered text of at most `limit` bytes, and its NUL if the field of `size` bytes has room left for it. A
+// null field is left alone, and no answer is taken for it.
+static void bounded_out(char *out, size_t size, size_t limit, std::string_view ordinary) {
     if (!out) return;
-    const std::string_view text = answers_text(ordinary, size);
+    const std::string_view text = answers_text(ordinary, limit);
     memcpy(out, text.data(), text.size());
     if (text.size() < size) out[text.size()] = '\0';
 }
 
-static void text_out(char *out, size_t size, std::string_view ordinary) {
-    if (!out) return;
-    // One byte is kept back so the NUL always fits, for example at most 255 characters for a size
-    // of 256.
-    const std::string_view text = answers_text(ordinary, size - 1);
-    memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
+// The text may fill the whole field, so that the NUL is missing from a text that is as long as it: for size 4 and
+// "SRV1" all four bytes are written with no NUL.
+static void field_out(char *out, size_t size, std::string_view ordinary) {
+    bounded_out(out, size, size, ordinary);
 }
 
-static uint32_t open_connection(uint32_t *connection) {
+// One byte is kept back so the NUL always fits, for example at most 255 characters for a size of 256.
+static void text_out(char *out, size_t size, std::string_view ordinary) {
+    bounded_out(out, size, size - 1, ordinary);
+}
+
+// The code of a call that hands out a handle, which is written only on success.
+static uint32_t handle_out(uint32_t *out, uint32_t handle) {
     const uint32_t code = answers_code();
-    // Every opened connection has the same handle 101, and on failure the caller's variable is not
-    // written.
-    if (code == ZK_OK && connection) *connection = 101;
+    if (code == ZK_OK) *out = handle;
     return code;
 }
 
+// Every opened connection has the same handle 101. A caller that does not want it passes null.
+static uint32_t open_connection(uint32_t *connection) {
+    uint32_t unwanted;
+    return handle_out(connection ? connection : &unwanted, 101);
+}
+
+// The text that says what to connect to is read up to its NUL before the answer, whatever the answer is.
+static uint32_t open_connection_by(const char *text, uint32_t *connection) {
+    client_text_in(text);
+    return open_connection(connection);
+}
+
 uint32_t ZKParsePath(const char *path, char *server, uint32_t *connection, char *volume, char *rest) {
-    client_text_in(path);
     // The connection is opened before any output, so a failure leaves server, volume and rest
     // unwritten.
-    if (const uint32_t code = open_connection(connection)) return code;
-    text_out(server, ZK_SERVER_NAME_SIZE, "SRV1");
-    text_out(volume, 65, "SYS");
-    text_out(rest, 256, "public");
+    if (const uint32_t code = open_connection_by(path, connection)) return code;
+    text_out(server, ZK_SERVER_NAME_SIZE, server_name);
+    text_out(volume, 65, volume_name);
+    text_out(rest, 256, folder_path);
     return ZK_OK;
 }
 
@@ -54,21 +73,19 @@
 uint32_t ZKEnumMappedDrives(const void *, uint32_t *cursor, uint32_t *attribute, uint32_t localSize, char *localPath,
                             uint32_t targetSize, char *target) {
     if (const uint32_t code = answers_code()) return code;
-    // The failure code is read first, so a code can end the walk early; otherwise cursors 0, 1 and
-    // 2 give the three drives and 3 ends it.
-    if (*cursor == 3) return ZKE_NO_MORE_ENTRIES;
-    static constexpr std::string_view links[] = {"/home/fuzz/F", "/home/fuzz/G", "/home/fuzz/S1"};
+    // The failure code is read first, so a code can end the walk early; otherwise each cursor below
+    // the number of drives gives one of them, and the number itself ends the walk.
+    if (*cursor == std::size(drive_links)) return ZKE_NO_MORE_ENTRIES;
     *attribute = 0;
     // Both fields may come back filled to their size without a NUL.
-    field_out(localPath, localSize, links[*cursor]);
-    field_out(target, targetSize, "SRV1/SYS:public");
+    field_out(localPath, localSize, drive_links[*cursor]);
+    field_out(target, targetSize, drive_target);
     ++*cursor;
     return ZK_OK;
 }
 
 uint32_t ZKCCOpenConnByName(uint32_t, const char *name, uint32_t, uint32_t, uint32_t, uint32_t *connection) {
-    client_text_in(name);
-    return open_connection(connection);
+    return open_connection_by(name, connection);
 }
 
 uint32_t ZKCCOpenConnByRef(uint32_t, uint32_t, uint32_t, uint32_t *connection) {
@@ -77,8 +94,7 @@
 
 uint32_t ZKCCScanConnInfo(uint32_t *, uint32_t, const void *value, uint32_t, uint32_t, uint32_t, void *,
                           uint32_t *connection) {
-    client_text_in(static_cast<const char *>(value));
-    return open_connection(connection);
+    return open_connection_by(static_cast<const char *>(value), connection);
 }
 
 uint32_t ZKCCGetConnInfo(uint32_t, uint32_t item, uint32_t size, void *value) {
@@ -89,7 +105,7 @@
     if (item == ZK_INFO_TREE_NAME) {
         field_out(out, size, "ACME_TREE_______________________");
     } else if (item == ZK_INFO_SERVER_NAME) {
-        field_out(out, size, "SRV1");
+        field_out(out, size, server_name);
     } else {
         const uint32_t number = answers_number(1);
         memcpy(out, &number, std::min<size_t>(size, sizeof number));
@@ -114,10 +130,8 @@
 }
 
 uint32_t ZKGetDefaultConnRef(uint32_t *reference) {
-    const uint32_t code = answers_code();
-    // The default reference is 501, written only on success.
-    if (code == ZK_OK) *reference = 501;
-    return code;
+    // The default reference is 501.
+    return handle_out(reference, 501);
 }
 
 uint32_t ZKLoginToFileServer(uint32_t, const char *user, uint32_t, const char *password) {
